In the GIF writer, the code that ends the life of an open GIF is repeated. gif_save and gif_save_buffer each take the GIF out of the table, write its file and free its buffer on failure. A failed gif_open and Gif_FreeAll each spell out closing the encoder and freeing the buffer, and writing the file and adding a frame both list the same frees on two paths. A later fix to one copy can easily miss the others. Please have each of these sequences written once, with results, messages and files unchanged for scripts.

An open GIF holds two things that need explicit release: the giflib encoder with its frames, and an engine buffer. GifSlot is held by a unique_ptr, but destroying the slot releases neither of them, so each path that ends a GIF has to do it by hand. At present those paths are the failure branch of GifOpen, GifSave, GifSaveBuffer and Gif_FreeAll. They agree on what must happen, but each has its own wording of it.

The clearest duplication is between GifSave and GifSaveBuffer. Both call SlotOf, return when it gives null, move the unique_ptr out of g_gifs and call WriteFile. They part only after that: one saves the buffer under a name and frees it, while the other answers the buffer's index. Their failure handling is also shaped differently, because GifSave folds a failed write into the saved flag and GifSaveBuffer has an early return with its own Buffer_Free.

I want one function, FinishGif, that takes the script's id and answers the index of the buffer holding the finished file, or -1. When it answers an index, the buffer belongs to the caller. When it answers -1, there was no such GIF or the file could not be written, and in the second case the buffer is already freed. That contract suits both built-ins, since gif_save_buffer answers exactly this number and gif_save needs only an early return on a negative one.

The second piece is the release of an unwanted slot. CloseEncoder handles the encoder but leaves the buffer to its caller, so Gif_FreeAll has to follow it with Buffer_Free. GifOpen does not use it at all and calls EGifCloseFile directly. I turn CloseEncoder into ReleaseSlot, which closes the encoder if one is still open, frees its frames and then frees the buffer. The order matters: closing writes the trailer into the buffer, so the buffer has to outlive the close.

ReleaseSlot has to accept a slot without an encoder, because two of its callers can have one. In GifOpen the encoder is null when EGifOpen fails. In FinishGif it is null after a failed write, because WriteFile clears slot->encoder before it starts encoding. In both cases only the buffer is freed, which is what those paths do today. When GifOpen fails only on the colour table, the encoder is newly opened and should hold no frames, so the added FreeFrames call should find nothing to free.

The obvious alternative is a destructor on GifSlot that does this work, which would remove even the explicit calls. I decide against it because g_gifs is a global: a GIF still open at process exit would then call Buffer_Free during static destruction, when the buffer table may already be gone. It would also work against gif_save_buffer, where the slot dies but the buffer must survive, so the index would have to be cleared first. A named function keeps the moment of release explicit.

Inside WriteFile, the success and failure paths both end with GifFreeMapObject(global) and FreeFrames(images, count). I keep the outcome of EGifSpew in a bool named encoded, and leave in the failure branch only what belongs to it: the console message, the check on SColorMap and the close. The two frees then follow once for both outcomes. The result becomes encoded && !slot->writeFailed, which is false on the same paths as before.

The SColorMap check must stay where it is. If EGifSpew stops before replacing the encoder's table, SColorMap still equals global, and EGifCloseFile would free a table that is freed again a moment later. Setting it to null first prevents that. If the table has already been replaced by a copy, the close frees the copy and global is still freed separately. I considered calling ReleaseSlot from this branch, but the question of who frees global would make that harder to follow than the shared tail.

AddFrame has the same weakness on a smaller scale. It frees map and raster in one branch when either allocation fails, and again in another when GifMakeSavedImage fails. I call GifMakeSavedImage only when both allocations succeed and let image be null otherwise, so a single check covers all three failures. The encoder still gains no frame when map or raster is missing. The memcpy moves below that check, where raster is known to be valid, and so the pixels are copied only for a frame that exists.

Take a GIF in slot 0 whose buffer has index 3. Today gif_save_buffer answers 3 after a good write, and when writeFailed is set it frees buffer 3 and answers -1. With FinishGif, the good write returns slot->buffer, which is 3, and the failed one goes through ReleaseSlot, which frees buffer 3, and then returns -1. For gif_save on the same GIF, a good write and a good save still give 0, with the buffer freed afterwards.

A few details of order need to stay. GifSave reads both arguments before it looks up the slot, so a wrong name argument is still raised before the GIF leaves the table. GifSaveBuffer still sets its result to -1 before reading the id, in case the argument reader raises. FinishGif keeps the slot alive in a local unique_ptr while encoding, because giflib's output callback reaches the buffer through that slot. An id without a GIF gives -1 before anything is moved.

No caller has to change, since Gif_FreeAll and the built-ins keep their names and results. Tests should pin the behaviour at the script level: gif_save and gif_save_buffer answer -1 for an id that was already saved, and a GIF whose buffer was deleted before saving answers -1 from both. They should also check that the number of live buffers returns to its starting value after gif_save and after Gif_FreeAll with GIFs still open. Gif_SlotCount should be 0 after Gif_FreeAll, because the table is still cleared at the end.

@@ -98,16 +98,19 @@
     return first;
 }
 
-// Closes an encoder whose file is not wanted (it writes the trailer into the
-// buffer first and frees the screen's colour table).
-void CloseEncoder(GifSlot* slot) {
+// Frees what a slot holds when its file is not wanted: the encoder, if it is
+// still open, with its frames (the close writes the trailer into the buffer
+// and frees the screen's colour table), then the buffer.
+void ReleaseSlot(GifSlot* slot) {
     GifFileType* encoder = slot->encoder;
     slot->encoder = nullptr;
-    if (encoder == nullptr) return;
-    SavedImage* images = encoder->SavedImages;
-    const int count = encoder->ImageCount;
-    EGifCloseFile(encoder, nullptr);
-    FreeFrames(images, count);
+    if (encoder != nullptr) {
+        SavedImage* images = encoder->SavedImages;
+        const int count = encoder->ImageCount;
+        EGifCloseFile(encoder, nullptr);
+        FreeFrames(images, count);
+    }
+    Buffer_Free(slot->buffer);
 }
 
 // Writes the whole file into the slot's buffer and frees the encoder with
@@ -119,19 +122,29 @@
     ColorMapObject* global = encoder->SColorMap;
     SavedImage* images = encoder->SavedImages;
     const int count = encoder->ImageCount;
-    if (EGifSpew(encoder) != GIF_OK) {
+    const bool encoded = EGifSpew(encoder) == GIF_OK;
+    if (!encoded) {
         // Only a malformed record stops it before the close; nothing here
         // makes one.
         Core_OutputPrintf("gif: the GIF could not be encoded (giflib error %d)\n", encoder->Error);
         if (encoder->SColorMap == global) encoder->SColorMap = nullptr;
         EGifCloseFile(encoder, nullptr);
-        GifFreeMapObject(global);
-        FreeFrames(images, count);
-        return false;
     }
     GifFreeMapObject(global);
     FreeFrames(images, count);
-    return !slot->writeFailed;
+    return encoded && !slot->writeFailed;
+}
+
+// Takes the GIF of a script's id out of the table and writes its file. The
+// index of the buffer holding the file, which the caller then owns, or -1
+// for an id without a GIF or a file that could not be written (its buffer is
+// freed).
+int32_t FinishGif(double id) {
+    if (SlotOf(id) == nullptr) return -1;
+    const std::unique_ptr<GifSlot> slot = std::move(g_gifs[size_t(id)]);
+    if (WriteFile(slot.get())) return slot->buffer;
+    ReleaseSlot(slot.get());
+    return -1;
 }
 
 // The frame's pixels from the surface (RGBA words), offset by (x, y); those
@@ -165,18 +178,14 @@
 bool AddFrame(GifSlot* slot, const std::vector<uint8_t>& indices, const GifColorType* colours, uint16_t delay) {
     ColorMapObject* map = GifMakeMapObject(256, colours);
     auto* raster = static_cast<GifByteType*>(std::malloc(indices.size()));
-    if (map == nullptr || raster == nullptr) {
-        GifFreeMapObject(map);
-        std::free(raster);
-        return false;
-    }
-    std::memcpy(raster, indices.data(), indices.size());
-    SavedImage* image = GifMakeSavedImage(slot->encoder, nullptr);
+    // The encoder gains a frame only when its table and pixels have memory.
+    SavedImage* image = map != nullptr && raster != nullptr ? GifMakeSavedImage(slot->encoder, nullptr) : nullptr;
     if (image == nullptr) {
         GifFreeMapObject(map);
         std::free(raster);
         return false;
     }
+    std::memcpy(raster, indices.data(), indices.size());
     image->ImageDesc.Left = 0;
     image->ImageDesc.Top = 0;
     image->ImageDesc.Width = slot->width;
@@ -223,8 +232,7 @@
     slot->encoder = EGifOpen(slot.get(), WriteToBuffer, &error);
     ColorMapObject* global = slot->encoder != nullptr ? FixedPaletteMap() : nullptr;
     if (global == nullptr) {
-        if (slot->encoder != nullptr) EGifCloseFile(slot->encoder, nullptr);
-        Buffer_Free(slot->buffer);
+        ReleaseSlot(slot.get());
         return;
     }
     slot->encoder->SWidth = slot->width;
@@ -287,27 +295,18 @@
     RValue_InitReal(&result, -1);
     const double id = Arg_GetReal(args, argc, 0);
     const char* name = Arg_GetString(args, argc, 1);
-    GifSlot* slot = SlotOf(id);
-    if (slot == nullptr) return;
-    std::unique_ptr<GifSlot> owned = std::move(g_gifs[size_t(id)]);
-    const bool written = WriteFile(owned.get());
-    IBuffer* buffer = Buffer_FromIndex(owned->buffer);
-    const bool saved = written && buffer != nullptr && buffer->Save(name, 0, -1);
-    Buffer_Free(owned->buffer);
+    const int32_t file = FinishGif(id);
+    if (file < 0) return;
+    IBuffer* buffer = Buffer_FromIndex(file);
+    const bool saved = buffer != nullptr && buffer->Save(name, 0, -1);
+    Buffer_Free(file);
     if (saved) RValue_InitReal(&result, 0);
 }
 
 BUILTIN(GifSaveBuffer) {
     RValue_InitReal(&result, -1);
     const double id = Arg_GetReal(args, argc, 0);
-    GifSlot* slot = SlotOf(id);
-    if (slot == nullptr) return;
-    std::unique_ptr<GifSlot> owned = std::move(g_gifs[size_t(id)]);
-    if (!WriteFile(owned.get())) {
-        Buffer_Free(owned->buffer);
-        return;
-    }
-    RValue_InitReal(&result, double(owned->buffer));
+    RValue_InitReal(&result, double(FinishGif(id)));
 }
 
 #undef BUILTIN
@@ -334,10 +333,7 @@
 
 void Gif_FreeAll() {
     for (std::unique_ptr<GifSlot>& slot : g_gifs) {
-        if (!slot) continue;
-        CloseEncoder(slot.get());
-        Buffer_Free(slot->buffer);
-        slot.reset();
+        if (slot) ReleaseSlot(slot.get());
     }
     g_gifs.clear();
 }
